The pairing screenshots do not reliably show the states they stand for. The code entry is pictured with a seven-character code, which the page is never meant to be opened with. The picture without a camera reports the failure before the scanner page is on screen. Nothing checks what state any of the pages is in. Picture the code entry both filled in from a link and empty, and let the camera fail once the scanner is shown. Have each shot fail the test when its page is in the wrong state, so reviewers can trust the pictures.

The clearest fault is in the `pair_code` shot. It constructs `PairCodePage` with "AB12CD3", which is seven characters long. The page's contract is that an initial code, when given, is already a valid pairing code, and a pairing code has eight characters. The resulting picture therefore shows something no link should produce: a page opened from a code, yet still one character short. Someone reviewing that picture probably judges the "Pair" button in its incomplete state and takes it for the look of a page opened from a link.

With "AB12CD3", `complete()` should be false, because one box is still empty. With "AB12CD34", `code()` gives back the same eight characters and `complete()` is true. Both `busy()` and `error()` stay at their idle values, since a page opened from a link waits for "Pair" and sends nothing by itself. I choose letters and digits only, so the upper-case and alphanumeric rule for codes leaves the text unchanged.

Correcting the code removes the only view of an unfinished entry, so I want a second shot of the same page opened with `std::nullopt`. That is the page as a person sees it after choosing to type the code, before the first key press. Its `code()` is empty and its `complete()` is false. I considered keeping a half-typed picture by driving the hidden field or the clipboard, but that ties the shot to how the field handles input. An empty page is a state the constructor offers directly. The existing name "pairing-code" stays with the filled-in page, and the empty one is written as "pairing-code-empty".

The scanner shot has a problem of order. `raw->fail(ScannerFailure::unavailable)` runs inside the build lambda, right after the constructor, so the page hears of the failure before `showPage` has put it on the navigator. On a register the scanner page opens first, and the camera reports its trouble afterwards. The present picture is right only if the page remembers an early failure and nothing done on showing clears it. It also never exercises the change from a waiting preview to the dark panel on a visible page.

I therefore create the `FakeCamera` before calling `showPage`, keep a plain pointer to it, and move the owning pointer into the page. The page owns the camera and stays on the navigator, so the pointer is still good when the shot calls `fail`. Before that call `failure()` must be empty, because this camera reports nothing on its own. Afterwards it must equal `ScannerFailure::unavailable`. One `QCoreApplication::processEvents()` follows the call, so that queued work such as a layout request is done before the picture is taken. A pending cell pass is a queued call too, so the shot does not need to reach into the scope for a flush.

The wider gap is that none of the shots looks at its page. The test counts files and checks that they are not empty, and the renderer rejects blank pictures, but a well-drawn picture of the wrong state passes. The success page shows why this matters: with no celebration pending it goes straight on, and the recording navigation stand-in would leave that abandoned page on the navigator to be photographed. Checking that `left()` is false rules this out. For the pairing page, the state worth holding is idle: not busy and without an error.

To reach the page I could make `showPage` return it, or pass it a second callback. Either would change the opening line of each call, and the callback would also reindent the lambdas. The navigator already knows its current page, so a small template, `shownPage`, casts `currentPage()` to the expected type with `qobject_cast`. This also confirms that the page on top really is the one the shot built. A wrong type gives nullptr, and `ASSERT_NE` then ends that shot with a failure instead of dereferencing it. The shot functions return void, so the fatal assertion is allowed in them.

I also considered naming widgets for `expectVisible`, which checks the picture itself. That needs knowledge of which controls fit at the smaller size, and it would not have caught the short code, because the boxes and the button are drawn either way. The pages' own accessors answer the question directly.

The file count has to follow. Each page shot is rendered at two sizes, in two themes and two languages, which makes eight files. Four shots give the present 32, and five give 40. The state checks run on every one of those renders, so a page that behaves differently at one size or in one language is caught too. The comment at the top describes the pictures as something for people to look at, so it should now also say that the shots check their pages.

@@ -1,5 +1,6 @@
 // Pictures of the pairing page, the code entry, the scanner without a camera and the success page in light and
-// dark, Spanish and English, under <build>/screenshots/, for people to look at.
+// dark, Spanish and English, under <build>/screenshots/, for people to look at. Each shot also checks that its page
+// is in the state the picture is meant to show.
 
 #include "core/state/providers.h"
 #include "core/state/sync_links.h"
@@ -46,24 +47,52 @@
     }
 }
 
+// The page the navigator shows now, or nullptr when it is not a `Page`.
+template <typename Page>
+Page *shownPage(const ScreenshotScene &scene) {
+    return qobject_cast<Page *>(scene.navigator.currentPage());
+}
+
 OVRA_PAGE_SCREENSHOT(pair_page, "pairing-page") {
     showPage(scene, [&](PairBits &bits) { return new PairPage(bits.context(scene.navigator), std::nullopt); });
+    const auto *page = shownPage<PairPage>(scene);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(page->error().has_value());
 }
 
 OVRA_PAGE_SCREENSHOT(pair_code, "pairing-code") {
     showPage(scene, [&](PairBits &bits) {
-        return new PairCodePage(bits.context(scene.navigator), QStringLiteral("AB12CD3"));
+        return new PairCodePage(bits.context(scene.navigator), QStringLiteral("AB12CD34"));
     });
+    const auto *page = shownPage<PairCodePage>(scene);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->code().toStdString(), "AB12CD34");
+    EXPECT_TRUE(page->complete());
+    EXPECT_FALSE(page->busy());  // filled in from a link, it waits for "Pair"
+    EXPECT_FALSE(page->error().has_value());
+}
+
+OVRA_PAGE_SCREENSHOT(pair_code_empty, "pairing-code-empty") {
+    showPage(scene, [&](PairBits &bits) { return new PairCodePage(bits.context(scene.navigator), std::nullopt); });
+    const auto *page = shownPage<PairCodePage>(scene);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->code().isEmpty());
+    EXPECT_FALSE(page->complete());
 }
 
 OVRA_PAGE_SCREENSHOT(pair_scan_unavailable, "pairing-scan-no-camera") {
+    auto source = std::make_unique<FakeCamera>();
+    FakeCamera *camera = source.get();  // owned by the page from here on
     showPage(scene, [&](PairBits &bits) {
-        auto camera = std::make_unique<FakeCamera>();
-        FakeCamera *raw = camera.get();
-        auto *page = new PairScanPage(bits.context(scene.navigator), std::move(camera), PairScanReturn{});
-        raw->fail(ScannerFailure::unavailable);
-        return page;
+        return new PairScanPage(bits.context(scene.navigator), std::move(source), PairScanReturn{});
     });
+    const auto *page = shownPage<PairScanPage>(scene);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->failure().has_value());
+    camera->fail(ScannerFailure::unavailable);  // as on a register: the page is on screen before it hears of it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->failure() == ScannerFailure::unavailable);
 }
 
 OVRA_PAGE_SCREENSHOT(pair_done, "pairing-done") {
@@ -72,11 +101,14 @@
             ->celebrate(PairCelebration{QStringLiteral("Colmado La Esquina"), QStringLiteral("Caja principal")});
         return new PairDonePage(bits.context(scene.navigator));
     });
+    const auto *page = shownPage<PairDonePage>(scene);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->left());  // without its celebration it would have gone straight on
 }
 
 TEST(PairingScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    EXPECT_EQ(files.size(), 32u);
+    EXPECT_EQ(files.size(), 40u);
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
